The CSV export tests barely check filters on a streamed history. One filtered case exists, and it passes as long as a single line is in the file, so an ignored time bound or an extra row would go unnoticed when SQLReader makes the same mistake. Please cover each value comparison and a plain time range, and check the complete filtered output. Please also cover exports that end early: a history that is missing or not a database, and an in-memory export cancelled half-way. An earlier CSV must survive both, and the converter must report the right cause.

I start with the streamed test. It has two data rows: everything, and a range combined with Greater and 0.5. It compares the streamed file with a file made from the reader's records, then looks for one fragment: "09:27:10;0,7" when filtered, "09:26:50;0,12" otherwise. The comparison of the two files is strict, but both sides get their filtering from SQLReader. CsvConverter holds an SQLReader as its source, and its setFilter() is documented to narrow rows as the reader's filters do. If the filter itself is wrong, both files are probably wrong in the same way and still equal.

That leaves the fragment as the only independent check, and it is weak. Take the row at 09:26:50 with value 0.12. The start time of 09:26:55 should drop it, but Greater with 0.5 drops it as well. If the start bound were lost, the present data would show no difference. The row 'not a time' with value 2 passes Greater 0.5, so only the time range keeps it out, yet if it slipped into both files the fragment "09:27:10;0,7" would still be found and the test would pass.

The remedy is to state the expected lines per data row and, for filtered rows, to compare the whole file with the header plus those lines. An expected column does this without a second test function. The comparison with the reader's records stays as it is, because it pins something different: that the two ways into the converter agree byte for byte. The literal lines pin that what they agree on is right.

With whole files compared, a range without a value filter becomes a useful case. It must give 1.023 at 09:27:00 and 0,7 at 09:27:10, and now nothing except the start time removes 0,12. For the end bound I add a record at 11:00:00 with value 600, one hour after the end of the range. It has a readable time, so it tests the end properly, where so far only the malformed time lay outside it. The unfiltered export must contain it, so the record is shown to exist before the other rows expect it to be gone.

For the comparisons I choose 1023 as the bound, because it is stored exactly in single and double precision. A bound of 0.7 would mix rounding into a test about operators. Inside the range only 1023 and 0.7 remain, so Less must give only the 0,7 line, LessOrEqual both lines, Equal only the 1.023 line and GreaterOrEqual only the 1.023 line. Less against LessOrEqual shows whether the bound is included. Greater keeps its present row with 0.5, whose exact result is also both lines.

Equal shows how old and new checks differ. The correct file is the header followed by "2016-03-14;09:27:00;1.023". Under the present check this correct file would fail, because the check insists on "09:27:10;0,7" for any filtered row. Under the new check the file must be exactly those two lines. Conversely, for the existing Greater row, a file that also held a line for 11:00:00 would satisfy the old fragment but fails the new comparison, which allows only the two lines at 09:27:00 and 09:27:10.

For the unfiltered row I keep a containment check, now over four consecutive lines instead of one fragment. The row with the malformed time is also exported there, and I do not want to write down how its date and time columns look as a side effect of a filter test. The comparison with the reader's file already covers that line. The four readable records stand next to each other in time order and in insertion order, so the expected block does not depend on which of the two the query follows.

The second gap is about exports that end early. The failure test covers a full disk and a missing folder, and both are faults of the target. CsvConverter also has readFailed(), which is meant to tell a history that cannot be read from a file that cannot be written. The failure test asserts nothing about it. I add that both target failures leave readFailed() and wasCancelled() false, since a caller that picks its message from these flags would otherwise blame the wrong thing.

The unreadable history needs its own test, with two rows: a path with no file, and a file of 4096 'x' bytes, which is no SQLite database. In both, write() must return false, readFailed() must be true and errorString() must not be empty. I leave the exact message open, because its wording belongs to the reader and to SQLite. The folder listing before and after must match, which also shows that reading a missing history does not create it, as opening a database file in read-write mode would.

The more valuable assertion there concerns the target. The contract of write() is that on failure no file of that name is created or replaced. So I put an earlier CSV with one line at the target path and require it to be unchanged after the failed export. A converter that truncated its target before opening the history would fail this check, and for a user that would mean losing a good export because of a bad source.

The same converter object then gets a second chance. Once a valid history with one record stands at the path, write() must succeed, and the error text and readFailed() must be clear again. Both are documented as describing the last write, so state left over from the first attempt would be a defect. The record count must be 1 and the file must hold the header and that record, which also shows that the earlier CSV is replaced when the export does succeed.

For cancelling, the difficulty is timing. Starting the thread and calling cancel() from outside would be a race: a fast machine could finish first. Instead I call write() directly and cancel from a slot on progress once it reports 50 percent or more. Converter and receiver live in the calling thread, so the slot runs synchronously inside the export. With 20000 records, about half the lines have been produced by then, so the cancel lands in the middle of real output.

After the cancel, write() must return false, succeeded() must be false, wasCancelled() true and readFailed() false. The last reported percentage must be below 99, which is the value the final records of 20000 would give (19999 * 100 / 20000, rounded down), so the export has really stopped and has not merely dropped a finished file. I run it with and without an earlier CSV at the target. The first case must leave that content alone, the second must leave no file, and the folder listing must be the same in both.

None of this needs a change in the converter; the expectations come from its documented contract and the values in the test database. What I still have to check by running is that the cancel flag is looked at often enough to stop well before the end, which the contract implies but does not put in numbers. The comment at the top of the file lists what the tests cover, so it has to mention unreadable histories and cancelled exports too.

@@ -5,7 +5,8 @@
  * filter. All files go into one QTemporaryDir, and cleanup puts the default locale back after each
  * test, since several tests switch to German. The streamed output is compared byte for byte with
  * what the same converter writes from SQLReader's results. Further tests cover the output file
- * name, formatting per locale, the progress signal and failed writes that must leave no file.
+ * name, formatting per locale, the progress signal, failed writes that must leave no file, and
+ * unreadable histories and cancelled exports that must leave an earlier file as it was.
  */
 #include "history/csvconverter.h"
 #include "history/sqlreader.h"
@@ -39,6 +40,10 @@
     void streamsColumnsOfAnyType();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
+    void unreadableHistoryKeepsFile_data();
+    void unreadableHistoryKeepsFile();
+    void cancelKeepsFile_data();
+    void cancelKeepsFile();
 
 private:
     static QByteArray readAll(const QString &path);
@@ -219,10 +224,26 @@
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<int>("comparison");
     QTest::addColumn<double>("value");
-    QTest::newRow("everything") << false << int(SQLReader::NoValueFilter) << 0.0;
-    // Starting at 09:26:55 drops the 09:26:50 row by its time, and Greater with 0.5 keeps only
-    // values above 0.5.
-    QTest::newRow("range and value") << true << int(SQLReader::Greater) << 0.5;
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray large("2016-03-14;09:27:00;1.023\n");
+    const QByteArray small("2016-03-14;09:27:10;0,7\n");
+    const QByteArray both = large + small;
+    // The row with the unreadable time is exported too, but its line is not spelled out here.
+    const QByteArray readable = "2016-03-14;09:26:50;0,12\n" + both + "2016-03-14;11:00:00;600\n";
+    QTest::newRow("everything") << false << int(SQLReader::NoValueFilter) << 0.0 << readable;
+    // Starting at 09:26:55 drops the 09:26:50 row by its time, and ending at 10:00 drops the
+    // 11:00:00 row. Without a value filter nothing else could drop them.
+    QTest::newRow("range only") << true << int(SQLReader::NoValueFilter) << 0.0 << both;
+    // Greater with 0.5 keeps only values above 0.5.
+    QTest::newRow("range and value") << true << int(SQLReader::Greater) << 0.5 << both;
+    // 1023 is exact in single and double precision, so these rows test the comparison itself and
+    // whether it includes the bound.
+    QTest::newRow("range and less") << true << int(SQLReader::Less) << 1023.0 << small;
+    QTest::newRow("range and less or equal") << true << int(SQLReader::LessOrEqual) << 1023.0
+                                             << both;
+    QTest::newRow("range and equal") << true << int(SQLReader::Equal) << 1023.0 << large;
+    QTest::newRow("range and greater or equal") << true << int(SQLReader::GreaterOrEqual) << 1023.0
+                                                << large;
 }
 
 // Rows streamed from the database give the file the records read by SQLReader would give.
@@ -230,6 +251,7 @@
 {
     QFETCH(bool, filtered);
     QFETCH(int, comparison);
+    QFETCH(QByteArray, expected);
     QFETCH(double, value);
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     // The data tag goes into the file name, so each row builds its own database.
@@ -240,6 +262,7 @@
                        QStringLiteral("INSERT INTO records_table VALUES ('2016-03-14 09:26:50', 0.12)"),
                        QStringLiteral("INSERT INTO records_table VALUES ('2016-03-14 09:27:00', 1023)"),
                        QStringLiteral("INSERT INTO records_table VALUES ('2016-03-14 09:27:10', 0.7)"),
+                       QStringLiteral("INSERT INTO records_table VALUES ('2016-03-14 11:00:00', 600)"),
                        QStringLiteral("INSERT INTO records_table VALUES ('not a time', 2)") }));
     const QDateTime start(QDate(2016, 3, 14), QTime(9, 26, 55));
     const QDateTime end(QDate(2016, 3, 14), QTime(10, 0));
@@ -263,9 +286,13 @@
     // The streamed export must keep exactly as many rows as SQLReader produced records.
     QCOMPARE(converter.recordCount(), reader.records().size());
     QCOMPARE(readAll(streamed), readAll(fromRecords));
-    // In German the values read 0,7 and 0,12, which shows that the filter and the locale both took
-    // effect.
-    QVERIFY(readAll(streamed).contains(filtered ? "09:27:10;0,7" : "09:26:50;0,12"));
+    // Both files rely on SQLReader's filter, so the lines are also checked against literal ones.
+    // The German numbers show that the locale took effect.
+    const QByteArray output = readAll(streamed);
+    QVERIFY2(output.contains(expected), output.constData());
+    // A filtered file holds the header and the expected lines, and no other row.
+    if (filtered)
+        QCOMPARE(output, QByteArray("Date; Time; Value\n" + expected));
 }
 
 // Times and values stored as other types than text and number give the lines their records give.
@@ -328,6 +355,93 @@
     QVERIFY(!converter.succeeded());
     QVERIFY2(converter.errorString().contains(reason), qPrintable(converter.errorString()));
     QVERIFY(!converter.errorString().isEmpty());
+    // The target is at fault, so neither the history nor a cancel may be blamed.
+    QVERIFY(!converter.readFailed());
+    QVERIFY(!converter.wasCancelled());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+}
+
+void tst_CsvConverter::unreadableHistoryKeepsFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not a database") << true;
+}
+
+// A history that cannot be read is reported as such and does not cost the user an earlier export.
+void tst_CsvConverter::unreadableHistoryKeepsFile()
+{
+    QFETCH(bool, present);
+    const QString history =
+            m_dir.filePath(QStringLiteral("unreadable-%1.hist").arg(QTest::currentDataTag()));
+    if (present)
+        QVERIFY(StatisticsFixture::writeFile(history, QByteArray(4096, 'x')));
+    const QString path = m_dir.filePath(QStringLiteral("unreadable.csv"));
+    const QByteArray earlier("Date; Time; Value\n2016-03-13;08:00:00;7\n");
+    QVERIFY(StatisticsFixture::writeFile(path, earlier));
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+
+    CsvConverter converter(path, history);
+    QVERIFY(!converter.write());
+    QVERIFY(!converter.succeeded());
+    QVERIFY(converter.readFailed());
+    QVERIFY(!converter.errorString().isEmpty());
+    QCOMPARE(readAll(path), earlier);
+    // The same files as before: no partial output, and a missing history was not created.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+
+    // With a readable history in place the same converter succeeds, and nothing of the failure
+    // remains in its state.
+    QVERIFY(!present || QFile::remove(history));
+    QVERIFY(HistoryTestUtil::execute(
+            history, { QStringLiteral("CREATE TABLE records_table (time TIMESTAMP PRIMARY KEY NOT "
+                                      "NULL, value REAL);"),
+                       QStringLiteral("INSERT INTO records_table VALUES ('2016-03-14 09:26:50', 1)") }));
+    QVERIFY2(converter.write(), qPrintable(converter.errorString()));
+    QVERIFY(converter.succeeded());
+    QVERIFY(!converter.readFailed());
+    QVERIFY(converter.errorString().isEmpty());
+    QCOMPARE(converter.recordCount(), 1);
+    QCOMPARE(readAll(path), QByteArray("Date; Time; Value\n2016-03-14;09:26:50;1\n"));
+}
+
+void tst_CsvConverter::cancelKeepsFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("earlier file") << true;
+}
+
+void tst_CsvConverter::cancelKeepsFile()
+{
+    QFETCH(bool, existing);
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.csv"));
+    const QByteArray earlier("Date; Time; Value\n2016-03-13;08:00:00;7\n");
+    if (existing)
+        QVERIFY(StatisticsFixture::writeFile(path, earlier));
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    ValueRecordList many;
+    for (int i = 0; i < 20000; ++i)
+        many.append(record(QStringLiteral("2016-03-14 09:26:50"), i));
+
+    CsvConverter converter(path, many);
+    QSignalSpy progress(&converter, &CsvConverter::progress);
+    // write() runs on this thread, so the slot is called directly and the cancel always comes
+    // half-way through the export.
+    connect(&converter, &CsvConverter::progress, &converter,
+            [&converter](const QString &, int percent) {
+                if (percent >= 50)
+                    converter.cancel();
+            });
+    QVERIFY(!converter.write());
+    QVERIFY(converter.wasCancelled());
+    QVERIFY(!converter.succeeded());
+    QVERIFY(!converter.readFailed());
+    // A complete run would end at 99 percent.
+    QVERIFY(progress.last().at(1).toInt() < 99);
+    QCOMPARE(QFileInfo::exists(path), existing);
+    if (existing)
+        QCOMPARE(readAll(path), earlier);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
 
